Building a lesson's search index with a cancel flag only notices the flag promptly while the transcript is being read. A large canvas or board log is still read in one go, and after the canvas the flag is not looked at again, so a cancelled build decodes and replays the board log and finishes an index nobody wants. Cancelling should also take effect while those two files are read, between portions of the board log as it is decoded, and before the replay and the final ranking. Builds that are not cancelled must give the same index as today.

The cancel flag reaches build, but its effect is uneven. loadChunks looks at it before every read of up to 1 MiB of the transcript, so a cancelled build stops there almost at once. After that, build checks it once when the transcript is loaded and once when loadCanvas has returned. From that point on the flag is not consulted, although the board log has yet to be read, decoded and replayed, and the index has yet to be constructed.

The cause lies in the helpers. readFile takes only a folder and a name and hands the whole job to fileio::readAll, so there is no point inside it where the flag could be seen. loadCanvas and loadBoardOps do not even receive the flag. The caps are generous: limitOf allows 24 MiB for the canvas and 32 MiB for the board log, so these are not always trivial files.

This matters to the callers. The index cache passes its cancel flag straight to build, and the declaration of build promises that it stops reading once the flag is set. Code that cancels a load therefore expects Cancelled soon, and today it may wait for a complete index instead. Since Cancelled already leaves build by an exception, I need no new way of reporting it.

For reading, the right behaviour already exists in loadChunks: open with links refused, take the size from the open handle, check the flag, read a block, retry on EINTR, and give up if the file grows past its cap. I lift that loop into a helper, readBlocks, which passes each block to a callable. loadChunks keeps its line cutting as the callable, and readFile becomes a callable that appends to one QByteArray. That is better than a second copy of the loop, because the cap and the error rules then stand in one place.

The alternative is to leave readFile alone and only put more checks between the calls in build. That is shorter, but a canvas near its cap would still be read to the end after a cancel, which is half of the complaint. Giving fileio::readAll a flag would be another way, but it belongs to another part of the program and I have no reason to change its interface for this.

readBlocks also hands over the size the file had at opening. readFile uses it to reserve its buffer on the first block, so a canvas of many megabytes is not reallocated repeatedly while it grows. loadChunks has no use for the size and leaves that parameter unnamed. If the file grows slightly during the read, append simply enlarges the buffer, and the running total still enforces the cap.

A failed read can come after some blocks have already been handed over. Both users must drop what they have in that case: readFile returns nullopt and loadChunks returns an empty list, which is what its loop does now on a negative result from read or on a total past the cap. An empty file still gives an empty QByteArray rather than an absent one. I should confirm that fileio::readAll applies no extra condition that openForReading lacks, for example for special files; the comment in the present loop suggests that the two agree about the cap.

Decoding the board log is the second long stretch. decodeLines gets the whole buffer at once, so even with a cancellable read the flag would be ignored while every operation is parsed. I cut the buffer into portions and decode each with the same decodeLines, checking the flag before each one. A portion runs to the first line feed at or beyond the block size, so no line is ever split between two calls. The last portion takes whatever remains, including a line without its line feed, so decodeLines treats that line as it does now.

This relies on decodeLines treating every line on its own, which is probably so for a log with one record per line. Decoding single lines myself would let me check more often, but it would mean repeating whatever decodeLines decides about blank, overlong or unfinished lines. Keeping decodeLines as the only judge is the safer choice. The portions refer to the buffer through QByteArray::fromRawData, so nothing is copied, and the buffer outlives every call.

Take a canvas of 2.5 MiB, with the flag set while its first block is being read. Today readAll fetches all 2.5 MiB, decodeLine parses them, and only then does the check after loadCanvas throw. With readBlocks, the check before the second read throws, so at most 1 MiB has been read and nothing is parsed. Without a cancel, full reads give blocks of 1, 1 and 0.5 MiB and then a read of 0 bytes, and the joined bytes are the same as before.

For the board log, take 2.5 MiB of short lines, with the flag set just after the check that follows loadCanvas. Today the file is read and decoded, the operations are replayed, and build returns a finished index as if nothing had been cancelled. With the new lines, the first check inside readBlocks throws. If the flag is set only during decoding, there are three portions, and the check before the next one throws, or the check after loadBoardOps if the last portion was already running.

The check after loadBoardOps is needed for another reason as well. When there is no board log, readBlocks returns before it reaches its loop, so a cancel that arrives during the backfill of an old canvas would otherwise go unnoticed until the entries had been gathered. The last check stands just before the LessonSearchIndex is constructed, because the constructor ranks the entries and normalises their texts. It also catches a cancel that arrives during the replay or while the entries are gathered. I do not check for every entry, since gathering them is mostly short string work.

One more thing needs putting right on the way. The comment about the transcript's sentences and their word timings stands above throwIfCancelled, where it describes the wrong function. throwIfCancelled has to come before readBlocks anyway, so I move that comment down to loadChunks, where it joins the remark about the empty list. A null flag continues to mean that the work cannot be cancelled, so callers that pass only a folder are unaffected.

Tests should pin down two sides. For results, a board log larger than 1 MiB, with lines crossing the portion boundary and a last line without a line feed, should give the same entries as an index made from the operations of one decodeLines call. For cancelling, a flag already set should give Cancelled both with and without a board log in the folder. Setting the flag from another thread in the middle of a build is timing-dependent, so such a test should accept either a complete index or Cancelled, but never a partial index.

@@ -62,32 +62,61 @@
     return a + QStringLiteral(" / ") + b;
 }
 
-// Any read error becomes an absent value, so callers treat a file that cannot be read like one
-// that is not there. The size cap depends on the file's name.
-std::optional<QByteArray> readFile(const QString& folder, const QString& name) {
-    fileio::ReadResult read = fileio::readAll(folder + QLatin1Char('/') + name, fileio::Links::refuse, LessonStore::limitOf(name));
-    if (read.error) return std::nullopt;
-    return std::move(read.bytes);
-}
-
-// The transcript's sentences without their word timings, which no entry holds. Read a block at a time
-// and decoded a line at a time: the file of a lesson at the bounds is tens of MB, and its sentences with
-// every word's timing several times more, neither of which the index keeps.
 void throwIfCancelled(const std::atomic<bool>* cancel) {
     // A null flag means that the work cannot be cancelled.
     if (cancel && cancel->load()) throw Cancelled();
 }
 
-// Gives an empty list when the file cannot be opened or read or breaks a bound, so the index is
-// then built without sentences. Only cancelling leaves by an exception.
-std::vector<Chunk> loadChunks(const QString& folder, const std::atomic<bool>* cancel) {
-    const QString name = QStringLiteral("transcript.jsonl");
+// 1 MiB: how much of a file is read, or of the board log decoded, between two looks at the cancel flag.
+constexpr qsizetype readBlockSize = qsizetype(1) << 20;
+
+// Reads one file of the folder a block at a time and calls take(block, size) for each, where size is
+// the file's size at opening. The block is valid only during the call. Gives false when the file cannot
+// be opened or read or is larger than the cap of its name; take may have had some blocks by then, which
+// the caller must drop. Throws Cancelled once the flag is set.
+template <typename Take>
+bool readBlocks(const QString& folder, const QString& name, const std::atomic<bool>* cancel, Take take) {
+    const qint64 limit = LessonStore::limitOf(name);
     int error = 0;
     const fileio::FileHandle file = fileio::openForReading(folder + QLatin1Char('/') + name, fileio::Links::refuse, &error);
     struct stat st {};
     // The size is taken from the open handle, so it belongs to the very file that is read below,
     // and a file over the cap is turned away before a block is read.
-    if (!file.isOpen() || ::fstat(file.fd(), &st) != 0 || qint64(st.st_size) > LessonStore::limitOf(name)) return {};
+    if (!file.isOpen() || ::fstat(file.fd(), &st) != 0 || qint64(st.st_size) > limit) return false;
+    QByteArray block(readBlockSize, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        throwIfCancelled(cancel);
+        const ssize_t n = ::read(file.fd(), block.data(), std::size_t(block.size()));
+        // A signal that interrupts the read is no failure; the same read is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        // A file that grew past its cap while being read is refused like one that was too large at first.
+        if ((total += n) > limit) return false;
+        take(QByteArrayView(block.constData(), qsizetype(n)), qint64(st.st_size));
+    }
+}
+
+// Any read error becomes an absent value, so callers treat a file that cannot be read like one
+// that is not there. The size cap depends on the file's name. Only cancelling leaves by an exception.
+std::optional<QByteArray> readFile(const QString& folder, const QString& name, const std::atomic<bool>* cancel) {
+    QByteArray bytes;
+    const auto keep = [&bytes](QByteArrayView data, qint64 size) {
+        // Room for the whole file is made once, with the first block.
+        if (bytes.isEmpty()) bytes.reserve(qsizetype(size));
+        bytes.append(data);
+    };
+    if (!readBlocks(folder, name, cancel, keep)) return std::nullopt;
+    return bytes;
+}
+
+// The transcript's sentences without their word timings, which no entry holds. Read a block at a time
+// and decoded a line at a time: the file of a lesson at the bounds is tens of MB, and its sentences with
+// every word's timing several times more, neither of which the index keeps.
+// Gives an empty list when the file cannot be opened or read or breaks a bound, so the index is
+// then built without sentences. Only cancelling leaves by an exception.
+std::vector<Chunk> loadChunks(const QString& folder, const std::atomic<bool>* cancel) {
     std::vector<Chunk> lines;
     qsizetype count = 0;
     const auto take = [&](QByteArrayView line) {
@@ -107,22 +136,10 @@
             lines.push_back(std::move(*chunk));
         }
     };
-    // One block is 1 MiB, and the cancel flag is looked at once for each block.
-    QByteArray block(qsizetype(1) << 20, Qt::Uninitialized);
     QByteArray pending;
     // While this is set, pending stays empty and bytes are dropped until the next line feed.
     bool skipping = false; // within a line past record_bounds::logLine, which is not even parsed
-    qint64 total = 0;
-    for (;;) {
-        throwIfCancelled(cancel);
-        const ssize_t n = ::read(file.fd(), block.data(), std::size_t(block.size()));
-        // A signal that interrupts the read is no failure; the same read is tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {};
-        if (n == 0) break;
-        // A file that grew past its cap while being read is not read, as readAll refuses it.
-        if ((total += n) > LessonStore::limitOf(name)) return {};
-        QByteArrayView data(block.constData(), qsizetype(n));
+    const auto cut = [&](QByteArrayView data, qint64) {
         // Cuts the block at its line feeds. If one block ends in "cd" and the next begins with
         // "ef\n", "cd" waits in pending and take() gets "cdef". A line that lies whole within a
         // block is passed on without being copied to pending.
@@ -151,7 +168,8 @@
             pending.clear();
             skipping = true;
         }
-    }
+    };
+    if (!readBlocks(folder, QStringLiteral("transcript.jsonl"), cancel, cut)) return {};
     // The file ended inside an overlong line, which no line feed has counted yet. Pending is empty
     // in that case, so the take() below adds nothing.
     if (skipping) ++count;
@@ -163,15 +181,29 @@
     return LessonStore::foldChunks(std::move(lines));
 }
 
-std::optional<LessonCanvas> loadCanvas(const QString& folder) {
-    const auto bytes = readFile(folder, QStringLiteral("canvas.json"));
+std::optional<LessonCanvas> loadCanvas(const QString& folder, const std::atomic<bool>* cancel) {
+    const auto bytes = readFile(folder, QStringLiteral("canvas.json"), cancel);
     // A snapshot past the record bounds is left out, as the lesson's own opening leaves it out.
     return bytes ? decodeLine<LessonCanvas>(*bytes) : std::nullopt;
 }
 
-std::vector<BoardOp> loadBoardOps(const QString& folder) {
-    const auto bytes = readFile(folder, QStringLiteral("board.jsonl"));
-    return bytes ? decodeLines<BoardOp>(*bytes) : std::vector<BoardOp>{};
+// Decoded in portions of whole lines, so that cancelling need not wait for the whole log.
+std::vector<BoardOp> loadBoardOps(const QString& folder, const std::atomic<bool>* cancel) {
+    std::vector<BoardOp> ops;
+    const auto bytes = readFile(folder, QStringLiteral("board.jsonl"), cancel);
+    if (!bytes) return ops;
+    for (qsizetype from = 0; from < bytes->size();) {
+        throwIfCancelled(cancel);
+        // A portion ends with the first line feed that makes it at least a block long; the last one
+        // takes the rest, with or without a line feed at its end.
+        const qsizetype feed = bytes->indexOf('\n', from + readBlockSize - 1);
+        const qsizetype end = feed < 0 ? bytes->size() : feed + 1;
+        // Refers to the bytes without copying them; they outlive the call.
+        auto some = decodeLines<BoardOp>(QByteArray::fromRawData(bytes->constData() + from, end - from));
+        ops.insert(ops.end(), std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
+        from = end;
+    }
+    return ops;
 }
 
 // The second is the start of the cited sentence, not that of the span that cites it.
@@ -314,7 +346,7 @@
     const QString lesson = QFileInfo(QDir::cleanPath(folder)).fileName();
     const std::vector<Chunk> chunks = loadChunks(folder, cancel);
     throwIfCancelled(cancel);
-    const std::optional<LessonCanvas> canvas = loadCanvas(folder);
+    const std::optional<LessonCanvas> canvas = loadCanvas(folder, cancel);
     throwIfCancelled(cancel);
 
     std::vector<NoteCard> cards;
@@ -331,7 +363,9 @@
     }
 
     std::vector<BoardNote> notes;
-    const std::vector<BoardOp> ops = loadBoardOps(folder);
+    const std::vector<BoardOp> ops = loadBoardOps(folder, cancel);
+    // Looked at here too, as a folder without a board log gives no occasion while loading.
+    throwIfCancelled(cancel);
     if (!ops.empty()) {
         // The replay takes the canvas cards and gives back both the notes and the cards, so its
         // cards replace those read above. Without operations the canvas cards stand and there are
@@ -405,6 +439,8 @@
         if (!c.en.isEmpty()) entries.push_back(Entry{Kind::en, c.en, c.id, {}, {}, {}, c.startSec});
         if (!c.zh.isEmpty()) entries.push_back(Entry{Kind::zh, c.zh, c.id, {}, {}, {}, c.startSec});
     }
+    // The constructor ranks the entries and normalises every text, which a cancelled build can spare.
+    throwIfCancelled(cancel);
     return LessonSearchIndex(lesson, title, std::move(entries));
 }
 
